The router loses track when the player changes their mind during a background load. If `ChengeScene` is called while a load from `LoadAsync` is on its way, the loading overlay stays up over the new screen, and a later `AsyncDone` lets the unwanted scene in beside it. Asking `LoadAsync` again for the scene it is still waiting to release starts a second load. The latest request should win: a load not yet built is given up, even if already released, when another scene is asked for. `ChengeScene` should then hide the overlay, and a repeated `LoadAsync` should continue the waiting load.

`ChengeScene` deals with a background load by calling `_held.reset()` and nothing more. Its comment says that a load never released stays held because its scene is not wanted any more. That holds only until somebody calls `AsyncDone`, because `aso` still points at the same operation. `AsyncDone` checks only that `aso` is non-null, then sets `allowSceneActivation` to true and closes the overlay. It cannot tell a load that the router still wants from one that `ChengeScene` has dropped.

This matters because `PetScene` calls `AsyncDone`, and it is probably the destination that does so once it is up. Take `LoadAsync(SceneType::zoo)` followed by `ChengeScene(SceneType::zoo)` before the background load is built. Under the present lines `_held` becomes null while `aso` keeps the first operation with `allowSceneActivation` false. The directly loaded zoo then calls `AsyncDone`, the flag turns true, and the engine adds a second zoo beside the first. With the new lines `AsyncDone` sees a held operation that is not the one in `_held`, so the flag stays false and one zoo is loaded.

The overlay has a related problem. `LoadAsync` opens it, but `ChengeScene` never closes it, and `Loading` keeps its object across scene changes. If the new destination does not call `AsyncDone` itself, the overlay stays over a screen that is ready to use. So `ChengeScene` should hide the overlay whenever it gives up a load that is not built. It should do this after the scene name has been accepted, so that a request for an unknown or unregistered scene still leaves the current load alone.

The repeated request is the other half. Two calls of `LoadAsync(SceneType::zoo)` in a row currently queue the loading scene twice and call `LoadSceneAsync` twice. `aso` and `_held` end up on the second operation, and the first is left behind in the engine. With the change, the second call finds that `_held` is not done and that its `sceneName()` is `"zoo"`, so it returns after opening the overlay and `aso` still names the first operation. I keep the overlay call ahead of that return, because a caller may have closed the overlay through `AsyncDone` in the meantime.

The simplest alternative is to reset `aso` in `ChengeScene`. I decide against it because `aso` is public and documented as the last background load started, null only before the first one. `AsyncDone` also returns early on a null `aso`, so it would no longer hide the overlay in that case. A separate flag for dropped loads would need a new member in the class, and the existing state already says enough: a load that was let in has `allowSceneActivation` true, a load being waited for equals `_held`, and a held load that is neither has been given up. `AsyncOperation` offers no cancel, so keeping its activation held is the available way to give it up.

A load can also be released and still not be built. If `AsyncDone` runs early and `ChengeScene` follows, the operation has its activation allowed, and resetting `_held` does nothing to stop it. The same applies when `LoadAsync` moves on to another scene. Giving up therefore sets `allowSceneActivation` back to false for any operation whose `isDone()` is still false. The engine builds an allowed scene at the end of a frame, so holding it again before then should keep it out, though I want a test to confirm that. A finished operation is left untouched, which keeps ordinary scene changes after a completed load as they are.

`SwitchToHeld` has to follow the same rule. It waits for the end of the frame and then unloads the loading scene so that the destination becomes active. If the load is given up during that wait, the newer request already replaces every loaded scene, or has queued a fresh loading scene of its own. Unloading at that point could remove the wrong one, depending on the order in which the engine handles the two. Checking `op->allowSceneActivation` after the wait is enough, because a load that was given up is not allowed again by the router.

The join condition looks at `_held` and not at `aso`. Once the router has let go of a load, a repeated request gives that load up if it is unfinished and starts afresh, so a repeat does not depend on an operation that the router no longer follows. `GiveUp` may also return true for a load that was given up earlier, in which case `ChengeScene` hides the overlay once more, which should be harmless.

Tests should pin four things. `LoadAsync`, `ChengeScene` and then `AsyncDone` leave `aso->allowSceneActivation` false and one scene loaded, with the overlay closed. Two requests in a row for the same waiting scene keep the same `aso`. A request for a different scene brings in only the later one, including when the earlier load was released but not built. An unregistered destination passed to `ChengeScene` leaves the waiting load and the overlay as they were.

@@ -27,6 +27,35 @@
     return name;
 }
 
+using LoadOp = std::shared_ptr<engine::AsyncOperation>;
+
+// The engine cannot cancel a background load, only hold its activation. So a load that the
+// router gives up stays held for good, and the latest request for a scene wins.
+
+// Gives up a load whose scene is not built yet, even one that was already released. False
+// when there is nothing to give up: no load, or its scene is built.
+bool GiveUp(const LoadOp& load) {
+    if (!load || load->isDone()) return false;
+    load->allowSceneActivation = false;
+    return true;
+}
+
+// Whether a load was given up. A load that was let in has its activation allowed, and one
+// that the router has yet to release is the waiting one; a held load that is neither is not
+// wanted any more.
+bool IsGivenUp(const LoadOp& load, const LoadOp& waiting) {
+    return !load->allowSceneActivation && load != waiting;
+}
+
+// Whether the waiting load (may be null) is still on its way to the named scene.
+bool IsUnderWay(const LoadOp& waiting, const std::string& name) {
+    return waiting && !waiting->isDone() && waiting->sceneName() == name;
+}
+
+void HideOverlay() {
+    if (Loading::Instance) Loading::Instance->CloseLoading();
+}
+
 }  // namespace
 
 engine::Ref<GameSceneManager> GameSceneManager::Instance;
@@ -43,7 +72,9 @@
     SaveProgress();
     std::string name = SceneName(scene);
     if (name.empty()) return;
-    // A held load that was never released stays held: its scene is not wanted any more.
+    // Only this scene is wanted now: a background load still on its way is given up, and the
+    // overlay that was shown for it goes too.
+    if (GiveUp(aso)) HideOverlay();
     _held.reset();
     engine::SceneManager::LoadScene(name);
 }
@@ -53,6 +84,10 @@
     std::string name = SceneName(scene);
     if (name.empty()) return;
     if (Loading::Instance) Loading::Instance->OpenLoading();
+    // Asked again for the scene that is already on its way (a second tap): that load goes on.
+    if (IsUnderWay(_held, name)) return;
+    // An earlier load whose scene is not built yet makes way for this one.
+    GiveUp(aso);
     engine::SceneManager::LoadScene(kLoadingScene);
     aso = engine::SceneManager::LoadSceneAsync(name);
     aso->allowSceneActivation = false;
@@ -61,8 +96,10 @@
 
 void GameSceneManager::AsyncDone() {
     if (!aso) return;
-    aso->allowSceneActivation = true;
-    if (Loading::Instance) Loading::Instance->CloseLoading();
+    // The caller may be a scene that was reached by ChengeScene after the load was given up:
+    // the overlay goes, but the unwanted scene must not come in beside the caller's.
+    if (!IsGivenUp(aso, _held)) aso->allowSceneActivation = true;
+    HideOverlay();
 }
 
 void GameSceneManager::Update() {
@@ -80,6 +117,8 @@
 
 engine::Routine GameSceneManager::SwitchToHeld(std::shared_ptr<engine::AsyncOperation> op) {
     co_await engine::WaitForEndOfFrame();
+    // Given up since it was released: the later request replaces the loaded scenes itself.
+    if (!op->allowSceneActivation) co_return;
     if (op->isDone() || engine::SceneManager::activeSceneName() != kLoadingScene) co_return;
     // With no active scene left, the engine makes the scene it builds next the active one.
     engine::SceneManager::UnloadScene(kLoadingScene);
